The Export dialog should start at ASCII each time it is opened, but it also returns to ASCII when it is minimized and restored, so a user who has picked Graphic silently loses that choice. On a real reopening, the keyboard focus can still sit on the control last used instead of on ASCII. Keep the choice across a restore, and put the focus on ASCII at each opening.

ExportDialog::showEvent checks button 0 of m_fileType for any QShowEvent it receives. The intent, as its comment says, is that a Graphic choice from the last time is not kept. But Qt delivers show events for two reasons: the program shows the widget, or the window system restores a window that was minimized. The second kind is marked spontaneous, and the present code never looks at that mark. A restore is therefore treated as a new opening, although the dialog has been open all along.

Take a user who checks Graphic, so that m_fileType->checkedId() is 1, then minimizes and restores the window. Under the present code the spontaneous show event checks button 0, checkedId() becomes 0, and OK goes on to the ASCII export unless the user notices the change. With the new condition, event->spontaneous() is true, the block is skipped, and checkedId() is still 1. If the dialog is closed and shown again by the program, spontaneous() is false and the id goes back to 0, as it does today.

The same handler has a gap on a real reopening. It resets the checked button but not the focus, and a Qt window remembers its focus widget while it is hidden. If the user moved to Graphic and pressed Enter, the next opening has ASCII checked while the focus is still on Graphic, so Space checks Graphic again. If the focus was left on a push button with autoDefault, which is the default for buttons in a dialog, Enter presses that button instead of the default one. Calling setFocus() on the button that has just been checked brings the two into line. It belongs inside the same condition, because a restore should not move the focus either.

I considered doing the reset when the dialog closes, in accept() and reject(), but that spreads one rule over several exits, and the choice would be changed while OK is still acting on it. The caller creates the dialog with the graph window as its parent and probably reuses it, so resetting at the point of opening remains the simplest rule. The base class still receives both kinds of event, because the QDialog::showEvent call stays outside the condition. Reading the flag needs the complete event type, so I include QShowEvent directly instead of relying on another header to bring it in.

A test should check GraphicBtn, hide and show the dialog, and expect checkedId() 0 with AsciiBtn as the dialog's focusWidget(). A second test should check GraphicBtn, deliver a spontaneous show event, and expect checkedId() 1 and an unchanged focus widget. An event that is merely constructed and sent with QCoreApplication::sendEvent is not spontaneous, so the second test has to go through a real minimize and restore or set the flag with test support. Whether the platform plugin used for the tests sends such an event on restore still has to be checked.

@@ -3,6 +3,9 @@
  * and Help buttons. OK reads the checked id, closes this dialog, then either opens the ASCII
  * export dialog or calls the exportGraphic hook. The ASCII dialog is made once, in the
  * constructor, and the same one is opened on every OK.
+ *
+ * Each opening starts with ASCII checked and focused. Restoring the minimized dialog is not an
+ * opening: the choice made so far stays.
  */
 #include "ui/graph/export_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tamble {
@@ -79,8 +83,16 @@
 
 void ExportDialog::showEvent(QShowEvent* event)
 {
-    // Checking id 0 on every show means a Graphic choice from the last time is not kept.
-    m_fileType->button(0)->setChecked(true);
+    // A spontaneous show event comes from the window system, when the minimized dialog is
+    // restored. The dialog was open all the time, so the choice and the focus are left alone.
+    if (!event->spontaneous()) {
+        // Checking id 0 on every opening means a Graphic choice from the last time is not kept.
+        // The window also remembers its focus widget while hidden; without moving the focus,
+        // Space or Enter would act on the control used last, not on the choice shown.
+        QAbstractButton* first = m_fileType->button(0);
+        first->setChecked(true);
+        first->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
